The camera shot tests repeat themselves. Both remember where the truck's focus sits on the truck and later compare it by hand, one line for x and one for y, and the statue check repeats the same pair. Only the x line says what is being checked, so a failure in y arrives without explanation. The code that builds the test level is also roundabout and holds a string that nothing reads. Please simplify this while keeping the test names, checks and tolerances, and make a y failure carry the same explanation as an x failure.

Both tests ask the same question at their end: is the truck's focus back where it belongs on the truck? Each one takes `obj("Truck/Focus")`, copies its `localPosition()` into `focusLocal`, and finishes with two `EXPECT_NEAR` lines, one for x and one for y, at a tolerance of 1e-4. The first test writes the same pair a third time for the statue, with `position()` and `statueAt`. The intent is one comparison of places, but the reader has to reassemble it from separate lines.

The repetition already has a cost. In all three pairs the explanatory text is streamed only to the x line. Suppose the focus in the second test ends at local (0, 0.5) when it started at (0, 0). Today the x check passes and the y check fails with a difference of 0.5 and no explanation. With a shared comparison, the same values fail the same y check, but the report also says "on the truck, not where it was". The condition and the tolerance do not move; only the message improves.

I want two small pieces in the anonymous namespace. `expectSamePlace` compares x and y of two `Vec3` values and attaches the text to both. `TruckFocus` holds the focus object together with its starting local position, and `expectHome` compares against that. The local position is the important part: in the second test the truck is set to x 3 while held, so a comparison in world coordinates would ask the wrong question. Keeping the object and its home in one type means neither test has to choose the coordinates again.

The statue should not go through the same type. Its check uses the world position, and turning it into a local comparison would change what is tested if the statue ever got a parent. It therefore keeps `statueAt` and calls `expectSamePlace` directly. I also considered a fixture derived from `JobSiteTest` that loads the level and finds the focus, but that would rename both tests, and someone may select them by name. Free helpers remove the repetition without that side effect.

`levelWithAShot` has a similar awkwardness. To tag the truck, it finds `{"name": "Truck", ` and replaces it with itself plus the tag. It also declares `tail`, which nothing uses, and names `shot` and `end` only to pass them to a single `insert`. Both additions are really insertions in front of text the level already has, so two `insert` calls say it directly. The object that now begins `{"name": "Truck", "tag": "Player", ` will begin `{"tag": "Player", "name": "Truck", `. The keys and values are the same, and the order of keys in a JSON object carries no meaning.

One detail decides where the tag goes. With the present `replace`, a missing truck entry makes `find` return `npos`, and `replace` then throws `std::out_of_range`. Inserting after the match would need `find` plus the length of the piece, and with `npos` that sum wraps round to a small, valid position, so the text would land somewhere wrong without complaint. Inserting in front of `"name": "Truck", ` passes the result of `find` unchanged, so a missing piece still throws at once. The same holds for `rfind(']')`.

The timing of the remembered values matters too. `TruckFocus` reads `localPosition()` when it is made, so it has to be made before the shot or the job's end begins, and that is where both tests already read it. The member `home` is initialised after `object`, in declaration order, so it can safely read through the reference. The check that the camera follows the focus needs the address of the object itself, hence `&focus.object`. The check near x 100 keeps using the world position, because it is about where the camera looks.

One drawback is that a failed comparison now reports a line inside the helper instead of a line in the test. The text passed in makes up for that, since the three calls use three different messages, and gtest names the running test anyway. No new test is needed, because these are the tests. What they must go on pinning down is the held slider, the credit to the dump truck, the followed object, and the focus and statue places in both x and y.

@@ -14,25 +14,39 @@
 // The test level, its truck tagged like a vehicle's body, and a camera shot of a statue.
 std::string levelWithAShot() {
     std::string scene = jobs_test::kLevel;
-    const std::string truck = R"({"name": "Truck", )";
-    scene.replace(scene.find(truck), truck.size(), truck + R"("tag": "Player", )");
-    const std::string tail = "\n]})";
-    const std::string shot = R"(,
+    // Both go in front of text the level has; if that text is ever missing, insert throws.
+    scene.insert(scene.find(R"("name": "Truck", )"), R"("tag": "Player", )");
+    scene.insert(scene.rfind(']'), R"(,
   {"name": "Statue", "position": [60, 8]},
-  {"name": "Shot", "components": [{"class": "CameraOperator", "destinationObj": "@Statue", "holdTime": 3}]})";
-    const auto end = scene.rfind(']');
-    scene.insert(end, shot);
+  {"name": "Shot", "components": [{"class": "CameraOperator", "destinationObj": "@Statue", "holdTime": 3}]})");
     return scene;
 }
+
+// Expects `now` to be `before` in x and y, up to rounding. `what` goes with a failure of either,
+// as the line reported is the one in here.
+void expectSamePlace(platform::Vec3 now, platform::Vec3 before, const char* what) {
+    EXPECT_NEAR(now.x, before.x, 1e-4) << what;
+    EXPECT_NEAR(now.y, before.y, 1e-4) << what;
+}
+
+// The truck's camera focus, with its place on the truck when this is made. The place is local,
+// so it holds wherever the truck drives.
+struct TruckFocus {
+    platform::Object& object;
+    const platform::Vec3 home = object.localPosition();
+
+    void expectHome(const char* what) const {
+        expectSamePlace(object.localPosition(), home, what);
+    }
+};
 
 }  // namespace
 
 TEST_F(JobSiteTest, AShotDuringAJobsEndChangesNothingAboutWhoIsCredited) {
     load(levelWithAShot());
-    platform::Object& focus = obj("Truck/Focus");
+    const TruckFocus focus{obj("Truck/Focus")};
     platform::Object& statue = obj("Statue");
     auto& follow = *obj("Camera").getComponent<wheelwise::FollowPlayer>();
-    const platform::Vec3 focusLocal = focus.localPosition();
     const platform::Vec3 statueAt = statue.position();
     auto& slider = *obj("UI/Drive").getComponent<platform::UISlider>();
     obj("Shot").getComponent<wheelwise::CameraOperator>()->CameraEvent();  // a shot begins ...
@@ -51,23 +65,19 @@
     EXPECT_EQ(p.dtLvl1, 1);
     EXPECT_EQ(p.lvl1Total, 1);
     EXPECT_EQ(p.observatory.bz + p.observatory.ft + p.observatory.h, 0);
-    EXPECT_EQ(follow.player.get(), &focus) << "the camera follows the truck again";
-    EXPECT_NEAR(focus.localPosition().x, focusLocal.x, 1e-4) << "its focus is where it was";
-    EXPECT_NEAR(focus.localPosition().y, focusLocal.y, 1e-4);
-    EXPECT_NEAR(statue.position().x, statueAt.x, 1e-4) << "and so is the statue";
-    EXPECT_NEAR(statue.position().y, statueAt.y, 1e-4);
+    EXPECT_EQ(follow.player.get(), &focus.object) << "the camera follows the truck again";
+    focus.expectHome("its focus is where it was");
+    expectSamePlace(statue.position(), statueAt, "and so is the statue");
 }
 
 TEST_F(JobSiteTest, AfterAJobsEndTheFocusIsBackOnTheVehicleThatRolledOn) {
     load(levelWithAShot());
-    platform::Object& focus = obj("Truck/Focus");
-    const platform::Vec3 focusLocal = focus.localPosition();
+    const TruckFocus focus{obj("Truck/Focus")};
     const double t0 = h->clock().time();
     jobA().JobDone(nullptr);
     runUntil(t0, 2);  // the job's end has moved the focus to where the camera looks
-    EXPECT_NEAR(focus.position().x, 100, 1e-3);
+    EXPECT_NEAR(focus.object.position().x, 100, 1e-3);
     obj("Truck").setPosition(platform::Vec2{3, 0});  // the truck rolls on while held
     runUntil(t0, 6);
-    EXPECT_NEAR(focus.localPosition().x, focusLocal.x, 1e-4) << "on the truck, not where it was";
-    EXPECT_NEAR(focus.localPosition().y, focusLocal.y, 1e-4);
+    focus.expectHome("on the truck, not where it was");
 }
